Text passed to a drawing surface cannot span more than one line. printText ignores a line feed as a break and runs everything together on a single row, and measureText returns the width of that whole row. A label such as a name above its value therefore cannot be drawn with one call. Please let both honour line feeds, with or without a preceding carriage return. The lines should be stacked, justified individually and centred vertically as a block, starting at the top when they do not fit. The measured width should be that of the widest line. Text without a line feed must draw and measure as it does today.

printText builds its format from DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX and passes the entire string to one DrawTextA call. DT_SINGLELINE tells GDI not to break at carriage returns or line feeds, so "Gain\n-6 dB" ends up on one row. measureText has the matching limitation: it calls GetTextExtentPoint32A with the full strlen, and that function measures a single run of characters and knows nothing about lines.

The two functions have to change together. A caller that sizes an area from measureText and then prints into it needs both to agree on what a line is. The option menu code, for example, adds an indent to the result of measureText to get a width. If only printText learned about line feeds, such a width would be far too large for stacked text.

The obvious route is to drop DT_SINGLELINE and let DrawTextA do the breaking. The catch is that DT_VCENTER only works together with DT_SINGLELINE, so vertical centring would be lost and I would need an extra DT_CALCRECT pass to get the block height. I would also depend on GDI's own rules for a lone carriage return or a trailing break, while measureText would still need its own way of splitting. I prefer one small splitter, takeLine, that both functions use, so that they cannot disagree.

takeLine returns the start and length of the next line and moves the caller's pointer past the line feed, or sets it to null after the last line. A carriage return directly before the line feed is left out of the length, so "\r\n" and "\n" behave alike. A carriage return without a line feed is not a break and stays in the text, as it does now. countLines is one more than the number of line feeds, which matches the number of lines that takeLine hands out.

Text with one line must not change at all, so printText keeps the same DrawTextA call for it, with length -1 and the same flags. DT_VCENTER simply moves from the initial format to that call. For several lines I take tmHeight from GetTextMetricsA as the line step and compute the space that remains in the rectangle. If some remains, half of it goes above the first line. Each line is then drawn with DT_SINGLELINE and the chosen alignment, so left, centre and right apply to every line on its own, and the one-pixel inset for left-aligned text holds for all of them because r.left is adjusted once before the drawing starts.

Take a rectangle from y = 0 to y = 40 and a font whose tmHeight is 15. Today "Gain\n-6 dB" is one row centred in those 40 pixels. With the new code the two lines need 30 pixels, 10 remain, and the lines start at y = 5 and y = 20, so the block ends at 35. If the two lines are 24 and 31 pixels wide, measureText returns 31, whereas today it returns the extent of the combined string, which is roughly the sum of both widths.

The block can also be taller than the rectangle. With the same font and a rectangle only 20 pixels high, the remaining space is -10, so r.top stays at 0 instead of moving above the rectangle. The second line starts at 15 and is clipped at the bottom edge, because every line keeps r.bottom as its limit. A third line would start at 30, which is below the rectangle, so the loop stops before it. Showing the first lines seems more useful to me than centring an overflow that cuts off both ends.

Empty lines count. "A\n\nB" leaves a blank row between the two letters, and "A\n" is two lines, the second of which is empty, so the letter sits half a line higher than a plain "A" would when there is room. I considered ignoring a trailing break, but then callers would have no simple rule to rely on. In opaque mode the background is still painted behind the characters of each line rather than across the whole rectangle, because DrawTextA fills only where it draws text.

For measureText, a string without a line feed goes through the loop exactly once with its full length, so it gives the same extent as now, and an empty string still gives 0. I compare the widths with a plain if rather than std::max, because windows.h may define a max macro here. std::count needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Tests should check that measureText of two lines equals the larger of the two separate results, in either order, and that "\r\n" gives the same width as "\n". For drawing, a two-line text in a tall rectangle should mark pixels both above and below the middle, and in a rectangle that is too low no pixel outside it should change. A single-line case compared pixel by pixel with a direct DrawTextA call would confirm that ordinary labels are untouched.

@@ -13,6 +13,7 @@
 #include "gui/StandardFonts.h"
 #include "gui/SystemClock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -31,6 +32,35 @@
 RECT toPlatform(const CRectangle& rect)
 {
     return RECT{rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// One line of a text: its first character and its length without the line break.
+struct TextLine {
+    const char* start;
+    int length;
+};
+
+// Takes the next line off the text and moves rest behind its break, or sets rest to null after the
+// last line. A break is a line feed, with or without a carriage return before it.
+TextLine takeLine(const char*& rest)
+{
+    const char* start = rest;
+    const char* lineFeed = std::strchr(start, '\n');
+    if (!lineFeed) {
+        rest = nullptr;
+        return TextLine{start, int(std::strlen(start))};
+    }
+    rest = lineFeed + 1;
+    int length = int(lineFeed - start);
+    if (length > 0 && start[length - 1] == '\r')
+        --length;
+    return TextLine{start, length};
+}
+
+// The number of lines that takeLine delivers; a break at the very end is followed by an empty line.
+int32_t countLines(const char* text)
+{
+    return 1 + int32_t(std::count(text, text + std::strlen(text), '\n'));
 }
 
 // The 4 x 4 pixel square around a point that the click and drag waits use,
@@ -278,7 +308,8 @@
     // Opaque text is backed by the background colour, which setBrushColour sets along with the
     // brush. The mode returns to transparent at the end, as adoptDeviceContext left it.
     SetBkMode(deviceContext_, opaque ? OPAQUE : TRANSPARENT);
-    UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+    // Line breaks are handled below, so GDI is only ever asked for single lines.
+    UINT format = DT_SINGLELINE | DT_NOPREFIX;
     if (justification == kJustifyCentre) {
         format |= DT_CENTER;
     } else if (justification == kJustifyRight) {
@@ -288,7 +319,23 @@
         // Left-aligned text starts one pixel inside the rectangle.
         r.left += 1;
     }
-    DrawTextA(deviceContext_, text, -1, &r, format);
+    const int32_t lines = countLines(text);
+    if (lines == 1) {
+        DrawTextA(deviceContext_, text, -1, &r, format | DT_VCENTER);
+    } else {
+        // The lines are centred as a block. A block too tall for the rectangle starts at its top
+        // and is cut off at its bottom.
+        TEXTMETRICA metrics{};
+        GetTextMetricsA(deviceContext_, &metrics);
+        const LONG spare = r.bottom - r.top - lines * metrics.tmHeight;
+        if (spare > 0)
+            r.top += spare / 2;
+        for (const char* rest = text; rest && r.top < r.bottom;) {
+            const TextLine line = takeLine(rest);
+            DrawTextA(deviceContext_, line.start, line.length, &r, format);
+            r.top += metrics.tmHeight;
+        }
+    }
     SetBkMode(deviceContext_, TRANSPARENT);
 }
 
@@ -296,9 +343,16 @@
 {
     if (!text)
         return 0;
-    SIZE size{0, 0};
-    GetTextExtentPoint32A(deviceContext_, text, int(std::strlen(text)), &size);
-    return size.cx;
+    // Text with line breaks is as wide as its widest line, split the same way as in printText.
+    int32_t widest = 0;
+    for (const char* rest = text; rest;) {
+        const TextLine line = takeLine(rest);
+        SIZE size{0, 0};
+        GetTextExtentPoint32A(deviceContext_, line.start, line.length, &size);
+        if (size.cx > widest)
+            widest = size.cx;
+    }
+    return widest;
 }
 
 // An index outside the table falls back to font 0, and a size of 0 means the font's own size. Bold
